Locations shown for places in archives keep the "." segments of the local path to the archive, while a plain local file is shown without them. Show the archive's own local path just as cleanly, so that output reads the same for both. Paths inside archives stay as written.

shownLocation picks the location of a Place and removes "." segments from its text, but it returns early unless that text starts with "file:". The text of a place in an archive starts with the scheme of the container, for example "zip:", so it takes the early return even when the archive itself is a local file. The header promises a location without "." where the store is a local one, and an archive on the local disk reasonably falls under that promise.

The tempting fix is to relax the prefix check and run the same loop over the whole text. That would also remove "." segments behind the "!/", from a path that belongs to the archive and not to the local store. StorageIRI already separates the two parts through hasInnerIRI and getInnerIRI, so I prefer to recurse. The container's location is cleaned first, and the outer location is rebuilt from its scheme, the cleaned inner location and its own path. Nested containers follow from the recursion, because only the innermost location can reach the "file:" check. The choice between the text and the item's location, which depends on hold, stays in shownLocation.

With `zip:file:///srv/./a.zip!/b`, the present code sees "zip:" and returns the location unchanged. The new code cleans the inner `file:///srv/./a.zip` to `file:///srv/a.zip` and answers `zip:file:///srv/a.zip!/b`. With `zip:file:///srv/a.zip!/./b`, the inner location comes back equal, so the original location is returned and the "." inside the archive stays. A plain `file:///srv/./a` still becomes `file:///srv/a` through the same loop.

Rebuilding uses the plain path from getPath, which the constructor escapes again. An escape in it that is not valid UTF-8 stays undecoded, so its '%' would probably be escaped a second time. This can only happen when the inner location changed, and it affects what is shown, not what is opened. Tests should pin down the two archive examples, a container nested in another one, and an archive location without any ".", which must come back equal. The listing entries and the transfer texts use shownLocation, so both pick up the cleaner form.

@@ -104,11 +104,15 @@
     return isIRI(text) ? StorageIRI(textOfIRI(text)) : locationOfPath(text);
 }
 
-} // namespace
-
-provider::StorageIRI shownLocation(Place const& place)
-{
-    StorageIRI const location = place.hold() ? locationOfText(place.text()) : place.item().getLocation();
+/// Without "." on the way through the local store, be it to a file or to the archive that holds the place.
+StorageIRI withoutDots(StorageIRI const& location)
+{
+    if (location.hasInnerIRI()) {
+        // The path inside the container is not the local store's, and stays as it is.
+        StorageIRI const inner = location.getInnerIRI();
+        StorageIRI const shown = withoutDots(inner);
+        return shown == inner ? location : StorageIRI(location.getScheme(), shown, location.getPath());
+    }
     std::u16string text = location.toString();
     if (!text.starts_with(u"file:"))
         return location;
@@ -118,6 +122,13 @@
     if (text.ends_with(u"/."))
         text.resize(text.size() - (text == u"file:///." ? 1 : 2));
     return text.size() == length ? location : StorageIRI(text);
+}
+
+} // namespace
+
+provider::StorageIRI shownLocation(Place const& place)
+{
+    return withoutDots(place.hold() ? locationOfText(place.text()) : place.item().getLocation());
 }
 
 Stores::Stores()
